When the boot ID is known neither for the start of an installation or revert nor for the present boot, StartGuard takes the two boots for the same one. A device that already runs from the new slot is then told to restart again, and this can repeat without end. In that situation, a different boot slot or a restart that was already ordered must count as a new boot. RAUC should get its usual time to name the boot slot if one was recorded. If a restart is still wanted, its reason must not claim that the device was not restarted. Decisions with at least one known boot ID stay as they are.

`Decide` separates the two situations with one comparison, `facts.record.bootId == facts.bootId`. That is sound as long as at least one of the IDs is known. However, the record documents its `bootId` as empty where it was not known, and two empty strings are equal. So if neither boot could be identified, the guard goes to `DecideInSameBoot` and acts as if the device certainly had not been restarted.

The consequence is worst for an installation that went well. Take a record with `bootId` "", `bootSlot` "A", `begunAsInstallation` and `restartOrdered` true and no due time, and facts with `bootId` "", `installerSlot` "rootfs.0", and a resting RAUC that reports `primarySlot` "rootfs.1" and `bootSlot` "B". `IsSwitched` compares the primary slot with the installer slot, and the two differ, which for an installation means that the slot is switched. The present code therefore answers `StartAction::Restart`. After that restart the same facts hold again, so the answer is the same again, and the device can keep restarting although it already runs the new version.

The facts needed to avoid this are already there. `bootSlot` in the record and in RAUC's answer both use the bootloader's name for a slot. If both are known and differ, the device must have been restarted, whatever the IDs say. `DecideInNewBoot` already compares them, but only once the boots have been judged different. I move that comparison into `CompareSlots`, with the results `Unknown`, `Same` and `Different`, so that the boot decision and `DecideInNewBoot` read the slots in the same way. There, `sameSlot` and `unchanged` keep their present values for every combination.

The slots alone are not enough, because equal slots do not prove that the boot is the same: the bootloader may have fallen back to the old slot. Here `restartOrdered` helps. If a restart was already ordered and the IDs say nothing, the likeliest explanation is that it happened. `IsInSameBoot` therefore treats a recorded order as a new boot when neither ID is known. The service probably records the order when it acts on `Restart`, which still has to be checked; if it does, the guard asks for at most one restart in this situation.

This rule has a cost. If the service is started again in the short time between the order and the actual shutdown, the guard takes that for a new boot. I accept this, because the alternative is a device that may never stop restarting. If the restart could not be ordered at all, `restartOrdered` should still be false, so the guard can still ask for it.

I considered treating two unknown IDs as a new boot in every case, which would be a much smaller change. It would be wrong for a service that is merely started again while the device still runs from slot "A": the header says that a module takes its initialization for the start after the restart, so it could decide an installation too early. With the example above, but `restartOrdered` false and RAUC reporting "A", the new code still goes to `DecideInSameBoot` and still answers `Restart`. Only equal or unknown slots without a recorded order are handled this way.

If exactly one ID is known, the comparison comes out unequal and leads to `DecideInNewBoot`, as it does today. I leave that alone. An ID that can be read in one boot and not in the other points to two different boots, if anything, and there is no false equality to correct. `AreBootsUnknown` is therefore true only when both strings are empty, and every other input goes through the old comparison.

RAUC's answer can also be incomplete. `MayAnswerLater` looks only at `primarySlot`, so an answer with a primary slot but no `bootSlot` would be judged at once, just when the boot slot is what tells the boots apart. When both IDs are unknown and the record has a boot slot, the function now also waits for RAUC to name the present one. This wait is limited by `waitedLong`, like the existing one, so a RAUC that never names its boot slot does not hold up the decision through this condition.

The reason text needs care as well. "The installation is complete, and the device was not restarted yet." is an assertion that nobody can make without boot IDs. In that case the text now says that it is not known whether the device was restarted. If the boot is known, the wording stays exactly as it is, because the text is meant for people and existing checks may compare it.

Tests should use an empty ID on both sides, since the present callers in the tests always pass "now" as the present boot. They should cover different slots without an order, equal slots with and without an order, and a missing `bootSlot` before and after `waitedLong`. For a revert that starts from "B" and finds the device running from "A", the guard should no longer answer `Restart`. One more case with equal non-empty IDs should pin down the unchanged restart text.

@@ -11,6 +11,32 @@
 namespace
 {
 
+/// How the slot that the device runs from compares to the one that it ran from at the beginning.
+enum class SlotComparison
+{
+    /// At least one of them is not known.
+    Unknown,
+    Same,
+    Different
+};
+
+SlotComparison CompareSlots(const StartFacts& facts)
+{
+    const String& earlier = facts.record.bootSlot;
+    const String& present = facts.rauc.bootSlot;
+    if (earlier.empty() || present.empty())
+    {
+        return SlotComparison::Unknown;
+    }
+    return earlier == present ? SlotComparison::Same : SlotComparison::Different;
+}
+
+/// Whether neither boot has an ID: two empty ones are equal, and tell nothing.
+bool AreBootsUnknown(const StartFacts& facts)
+{
+    return facts.record.bootId.empty() && facts.bootId.empty();
+}
+
 /// Whether RAUC boots the other slot next. An installation starts from the slot that is booted, and a revert
 /// goes back to it.
 bool IsSwitched(const StartFacts& facts)
@@ -20,10 +46,24 @@
     return known && (primarySlot == facts.installerSlot) != facts.record.begunAsInstallation;
 }
 
-/// Whether RAUC did not tell which slot it boots next, and still has time to.
+/// Whether RAUC did not tell which slot it boots next, or which one was booted where only that tells the
+/// boots apart, and still has time to.
 bool MayAnswerLater(const StartFacts& facts)
 {
-    return facts.rauc.primarySlot.empty() && !facts.waitedLong;
+    const bool bootSlotNeeded = AreBootsUnknown(facts) && !facts.record.bootSlot.empty();
+    const bool bootSlotMissing = bootSlotNeeded && facts.rauc.bootSlot.empty();
+    return (facts.rauc.primarySlot.empty() || bootSlotMissing) && !facts.waitedLong;
+}
+
+/// Whether the device was not restarted since the beginning, as far as that can be told.
+bool IsInSameBoot(const StartFacts& facts)
+{
+    if (!AreBootsUnknown(facts))
+    {
+        return facts.record.bootId == facts.bootId;
+    }
+    // A restart that was ordered has most likely happened; to order it again could go on without end.
+    return !facts.record.restartOrdered && CompareSlots(facts) != SlotComparison::Different;
 }
 
 } // namespace
@@ -39,7 +79,7 @@
     {
         return {StartAction::EndAsFailed, "The installation was interrupted before it was prepared."};
     }
-    if (facts.record.bootId == facts.bootId)
+    if (IsInSameBoot(facts))
     {
         return DecideInSameBoot(facts);
     }
@@ -54,9 +94,9 @@
         return {StartAction::Wait, "RAUC has to tell which slot was booted."};
     }
     const ComponentRecord& record = facts.record;
-    const bool known = !record.bootSlot.empty() && !facts.rauc.bootSlot.empty();
-    const bool sameSlot = known && record.bootSlot == facts.rauc.bootSlot;
-    const bool unchanged = sameSlot || (!known && !IsSwitched(facts));
+    const SlotComparison slots = CompareSlots(facts);
+    const bool sameSlot = slots == SlotComparison::Same;
+    const bool unchanged = sameSlot || (slots == SlotComparison::Unknown && !IsSwitched(facts));
     if (record.dueTime > facts.now || (record.dueTime != 0 && unchanged))
     {
         return {StartAction::InstallAgain, "The device was restarted while the installation waited."};
@@ -95,8 +135,10 @@
     }
     if (IsSwitched(facts))
     {
-        return {StartAction::Restart,
-                Format("The {0} is complete, and the device was not restarted yet.", what)};
+        const String restartState = AreBootsUnknown(facts)
+                                        ? "it is not known whether the device was restarted"
+                                        : "the device was not restarted yet";
+        return {StartAction::Restart, Format("The {0} is complete, and {1}.", what, restartState)};
     }
     if (waited)
     {
